The fake link's GetValue and GetParameter both hand a scripted reply to the caller, yet each has its own code for what a failing rc, an empty reply or surplus values do to the caller's storage. Keep those rules in one place, so that the two reads cannot drift apart and mislead the worker tests. What both reads return and write must stay as it is.

GetValue and GetParameter do the same job once they have their Reply. Each checks reply.rc, writes values into storage that the caller owns, and returns the rc. GetValue does it with an early return, a bounded loop and an optional count. GetParameter does it with one combined condition and reply.values.first(). The rule that a failing reply leaves the caller's storage untouched is therefore written twice in different shapes, and a later change to one read can easily miss the other. In a fake this matters, because tests take its behaviour as the link's behaviour.

A parameter read is simply a read with room for one value and nobody asking for the count. So GetValue's loop already covers it, and I can move that loop into a file-local function, deliver, next to codeText. It takes the reply, the destination, the capacity and the optional count, and it returns the rc. FakeTestLink::Reply is a public struct, so a function outside the class can use it, whereas a private member would need a new declaration in the header. Having GetParameter call GetValue is no alternative, because that would log a GetValue call and look in the replies kept per command instead of m_parameterReplies.

The one difference to preserve is the null check. GetParameter accepts a null value pointer, while GetValue writes to values whenever capacity allows it. I express this by passing capacity 0 when value is null, so the loop breaks before it writes. An empty reply with rc 0 copies nothing in either read, so *value keeps its content, and GetValue still sets count to 0. On a failing rc, deliver returns before it touches values or count, as GetValue does now. Both reads still hold the lock while they deliver, and deliver never touches the mutex, so it cannot deadlock. The lookup of the reply stays in each method, because GetValue first serves queued replies and GetParameter has no queue.

Take a reply with rc 0 and the values 30000000, 2000000 and 1200, read through GetValue with capacity 2. Today the loop copies the first two values, sets count to 2 and returns 0, and deliver does exactly the same. Now take a parameter reply with rc 0 and the single value 1. Today GetParameter assigns first(), so *value becomes 1 and the result is 0. With deliver, capacity 1 lets the loop write values[0], which is the same variable, and the result is again 0. An unscripted type still returns -100 and leaves *value alone.

The tests of the worker script both reads through setReply, queueReply and setParameterReply, so they probably exercise the ordinary paths already. A direct test of the fake would best pin down the edges: surplus values with a small capacity, a failing rc with preset storage, an empty good reply, and GetParameter with a null pointer. The comment on truncation belongs with deliver, and the one in GetParameter has to explain the capacity it passes.

@@ -11,29 +11,16 @@
 namespace {
 // Shows the command code as its single character, so logs read like "GetValue(C)".
 QString codeText(TPOF::eCommandCode code) { return QString(QChar(char(code))); }
-} // namespace
-
-void FakeTestLink::record(const QString& call)
-{
-    QMutexLocker lock(&m_mutex);
-    m_calls << call;
-}
-
-int FakeTestLink::GetValue(TPOF::eCommandCode code, unsigned long long* values, unsigned short capacity,
-                           unsigned short* count, bool, const QList<unsigned long long>*)
-{
-    // record locks the mutex itself, so it must run before the lock below is taken; QMutex is not
-    // recursive.
-    record(QStringLiteral("GetValue(%1)").arg(codeText(code)));
-    QMutexLocker lock(&m_mutex);
-    QList<Reply>& queued = m_queuedReplies[int(code)];
-    // A command with neither a queued nor a kept reply answers rc -100 with no values.
-    const Reply reply = queued.isEmpty() ? m_replies.value(int(code), Reply{ -100, {} }) : queued.takeFirst();
+
+// Hands a scripted reply to the caller of a read and returns its rc. A failing reply leaves values
+// and count untouched. A good one copies at most capacity values and drops the rest, and count
+// gets the number copied; three values with capacity 2 give count 2.
+int deliver(const FakeTestLink::Reply& reply, unsigned long long* values, unsigned short capacity,
+            unsigned short* count)
+{
     if (reply.rc != 0)
         return reply.rc;
     unsigned short n = 0;
-    // Copies at most capacity values and drops the rest, and count gets the number copied; three
-    // values with capacity 2 give count 2.
     for (unsigned long long v : reply.values) {
         if (n >= capacity)
             break;
@@ -42,6 +29,26 @@
     if (count)
         *count = n;
     return 0;
+}
+} // namespace
+
+void FakeTestLink::record(const QString& call)
+{
+    QMutexLocker lock(&m_mutex);
+    m_calls << call;
+}
+
+int FakeTestLink::GetValue(TPOF::eCommandCode code, unsigned long long* values, unsigned short capacity,
+                           unsigned short* count, bool, const QList<unsigned long long>*)
+{
+    // record locks the mutex itself, so it must run before the lock below is taken; QMutex is not
+    // recursive.
+    record(QStringLiteral("GetValue(%1)").arg(codeText(code)));
+    QMutexLocker lock(&m_mutex);
+    QList<Reply>& queued = m_queuedReplies[int(code)];
+    // A command with neither a queued nor a kept reply answers rc -100 with no values.
+    const Reply reply = queued.isEmpty() ? m_replies.value(int(code), Reply{ -100, {} }) : queued.takeFirst();
+    return deliver(reply, values, capacity, count);
 }
 
 int FakeTestLink::SetValue(TPOF::eCommandCode code, unsigned long long value1, unsigned long long value2)
@@ -109,11 +116,9 @@
     record(QStringLiteral("GetParameter(%1)").arg(int(type)));
     QMutexLocker lock(&m_mutex);
     const Reply reply = m_parameterReplies.value(int(type), Reply{ -100, {} });
-    // On a failing rc, or with no values, *value is left untouched; an unscripted type returns
-    // -100.
-    if (reply.rc == 0 && value && !reply.values.isEmpty())
-        *value = reply.values.first();
-    return reply.rc;
+    // Room for one value, or for none when value is null. On a failing rc, or with no values,
+    // *value is left untouched; an unscripted type returns -100.
+    return deliver(reply, value, value ? 1 : 0, nullptr);
 }
 
 int FakeTestLink::SetParameter(eHVUnitParamType type, unsigned long long value)
